Each time the limit alarm form exchanges its values with an item, in either direction, it builds the column names of its limits again from a prefix and a suffix. That is twenty joined strings per exchange, although the names never change while the program runs. The exchange should spend no run time on composing these names. The columns, their order, their value types and the raw flags must stay as they are, and each limit's column prefix should still be written in one place, so that names and limits cannot drift apart.

The loop body in DBExchange copies kLimits[i].column into a std::string called prefix and then joins it with five suffixes: Enable, Value, MessageBody, Severity and AckRequired. kLimits holds four limits, so one exchange constructs four prefix strings and twenty joined strings, and it destroys them all again. The same function serves loading and saving, so the work is repeated in both directions. Nothing in these names depends on the item, the direction or the user, which makes it pure repetition.

I want to be honest about the size of the gain. The longest names, such as HiHiMessageBody, have 15 characters, and common standard libraries probably keep strings of that length inside the std::string object. The saving is therefore mostly the measuring, copying and destroying of 24 small strings per exchange, and not 24 heap allocations. The DBX_ calls themselves still do their work. What remains for the names is an address in constant data.

The simplest alternative is a table with the twenty names written out as literals. It is just as fast, but it repeats the prefixes that kLimits already holds, and a mistyped or misplaced name would send one limit's value to another limit's column. I prefer to join the names from kLimits at compile time. kLimitColumns then has the size and the order of kLimits by construction, and the prefix stays in one place. A function-local static filled on the first call would also avoid the repetition, but it needs run-time initialisation and a check on each call, for values that the compiler already knows.

JoinColumn writes prefix and suffix into a ColumnName, which is a std::array of 16 characters, and then writes the terminator. The longest names today take 15 characters, so they fill it exactly. If someone later adds a longer prefix or suffix, the write goes past the end of the array during constant evaluation, and that is a compile error instead of a truncated name. Writing the terminator explicitly matters here: a name of exactly 16 characters would otherwise fit without a terminator and reach a function that expects a C string.

For the first limit the prefix is HiHi. The present lines build a std::string with HiHi, join it with Enable and pass the c_str() of a temporary that holds HiHiEnable. The new lines pass kLimitColumns[0].enable.data(), which points to the same characters, HiHiEnable, followed by a terminator. For the last limit, index 3, the acknowledgement column is LoLoAckRequired in both cases, with 15 characters and the terminator in the sixteenth place. The DBX_ functions take a const char* and look columns up by name, so they receive equal text.

The lifetime of the names changes in the safe direction. Today each pointer is valid only until its statement ends, which is what the comment in the loop explains. The compile-time names exist for the whole run, so that remark no longer applies and has to give way to one that says where the names come from. The comment at the top of the file also needs mending, because it says that DBExchange walks kLimits and m_limits together. DBExchange now takes its names from kLimitColumns, while m_limits still supplies the values under the same index.

The rest of the loop keeps its shape. The five calls stay in the same order, with the same member and the same TRUE for raw, so an exchange that ends early at a column the table lacks still ends at the same column. The table needs only <array> and <string_view>. It can live in the anonymous namespace, because kLimits is public in the class, and the class declaration does not have to change.

A test should load an item whose twenty limit columns all hold distinguishable values and check that each value arrives in the control of the right limit. It should then change the values, save, and check the same columns in the edit buffer. Hi and HiHi deserve attention, and so do Lo and LoLo, since one prefix begins the other and a mix-up there is easy to miss. The length limit needs no run-time test, because a name that does not fit stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the form of an alarm with four limits and drives it from the kLimits table. An index into
  * kLimits selects a limit's control ids and column prefix, and the same index into m_limits
- * selects its values, so the two arrays must keep the same order. DBExchange and DoDataExchange
- * walk both arrays together. Each limit's check box enables its own row, while the
+ * selects its values, so the two arrays must keep the same order. DoDataExchange walks both arrays
+ * together; DBExchange walks m_limits with kLimitColumns, the column names joined from kLimits at
+ * compile time. Each limit's check box enables its own row, while the
  * return-to-normal controls depend on all four boxes, so a click on a limit updates both.
  */
 #include "configurator/ui/forms/LimitAlarmView.h"
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <string_view>
 
 #include "configurator/ui/forms/AlarmDefinitionLimits.h"
 #include "configurator/ui/forms/DBExchange.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kTemplateId = 24589;
+
+// A column name with its terminator; the longest today, such as HiHiMessageBody, fill it exactly.
+using ColumnName = std::array<char, 16>;
+
+struct SLimitColumns {
+  ColumnName enable, value, message, severity, ack;
+};
+
+// Evaluated at compile time only, where a write past the end of the array is an error. The
+// terminator is written too, so that a name without room for it is refused as well.
+constexpr ColumnName JoinColumn(std::string_view prefix, std::string_view suffix) {
+  ColumnName name{};
+  size_t length = 0;
+  for (const char c : prefix) name[length++] = c;
+  for (const char c : suffix) name[length++] = c;
+  name[length] = '\0';
+  return name;
+}
+
+// The column names of each limit, in the order of kLimits.
+constexpr auto kLimitColumns = [] {
+  std::array<SLimitColumns, CLimitAlarmView::kLimits.size()> columns{};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view prefix = CLimitAlarmView::kLimits[i].column;
+    columns[i] = SLimitColumns{JoinColumn(prefix, "Enable"), JoinColumn(prefix, "Value"),
+                               JoinColumn(prefix, "MessageBody"), JoinColumn(prefix, "Severity"),
+                               JoinColumn(prefix, "AckRequired")};
+  }
+  return columns;
+}();
 
 }  // namespace
 
@@ -88,15 +121,14 @@
   DBX_Text(&dbx, "ReturnToNormalMessageBody", m_returnToNormalMessage, TRUE);
   for (size_t i = 0; i < kLimits.size(); ++i) {
     // Column names are the limit's prefix plus a fixed suffix, for example HiHi and Enable give
-    // HiHiEnable. Each joined name is a temporary that lives until its statement ends, so its
-    // c_str() is valid for that call alone.
-    const std::string prefix = kLimits[i].column;
+    // HiHiEnable. They are joined at compile time, so an exchange builds no strings for them.
+    const SLimitColumns& columns = kLimitColumns[i];
     SLimit& limit = m_limits[i];
-    DBX_Int(&dbx, (prefix + "Enable").c_str(), limit.enable, TRUE);
-    DBX_Double(&dbx, (prefix + "Value").c_str(), limit.value, TRUE);
-    DBX_Text(&dbx, (prefix + "MessageBody").c_str(), limit.message, TRUE);
-    DBX_UInt(&dbx, (prefix + "Severity").c_str(), limit.severity, TRUE);
-    DBX_Int(&dbx, (prefix + "AckRequired").c_str(), limit.ack, TRUE);
+    DBX_Int(&dbx, columns.enable.data(), limit.enable, TRUE);
+    DBX_Double(&dbx, columns.value.data(), limit.value, TRUE);
+    DBX_Text(&dbx, columns.message.data(), limit.message, TRUE);
+    DBX_UInt(&dbx, columns.severity.data(), limit.severity, TRUE);
+    DBX_Int(&dbx, columns.ack.data(), limit.ack, TRUE);
   }
 }
 
